The 3D query and trigger tests miss some of what the physics world promises. The ray cases cast at colliders that stay as they were created, so a ray that used a stale position, mesh or enabled state would go unnoticed. The trigger case has a single trigger volume, and its log compares object names, not the collider each side receives. Please cover rays cast right after a collider moves, has its mesh edited or is switched off and on, two overlapping triggers with one mover, and the collider passed to both sides. Existing checks must stay.

The trigger test identifies an entry only through the string that `EntryLog` builds, which is the name of its own object, a `<`, and the name of the other object. That is good for checking order and count. It says nothing about which `Collider3D` arrived in the hook, because `other.object().name()` gives the same text for any collider attached to the same object.

As an example, the first entry gives `zone<runner` and `runner<zone`. If the runner object carried a second collider and the world passed that one by mistake, the strings would be identical and the check would still pass. I therefore let `EntryLog` also remember the address of the collider it was told of last. After the first entry, the zone's log must hold `&mover` and the runner's log must hold `&trigger`. The strings stay exactly as they are, so the existing comparisons keep their meaning.

The second gap is that this test has one trigger and one mover. The world has to remember overlaps per pair of trigger and character, and one pair cannot tell that apart from a single flag per character. With such a flag, a mover that is already inside one volume and walks into a second would produce no new entry, and the present case would not notice.

I close that gap with two boxes of size 4 along x, centred at 10 and 13. They cover 8 to 12 and 11 to 15, so they overlap each other from the start. The first step must log nothing, because an entry is a character coming to overlap a trigger, and two triggers lying in each other are not that. This also keeps the later stages clean, since anything they log comes from the mover.

The mover has the default radius of 0.5. At x = 9 it covers 8.5 to 9.5, which is inside the left box only, so the log must read `left<runner`, `runner<left`. At x = 11.5 it covers 11 to 12, which lies in both boxes, and only the right box is new. At x = 14 it covers 13.5 to 14.5, so it has left the left box and stays in the right one, and nothing is logged. Going back to 11.5 is a new entry into the left box alone. I picked distances that put the capsule well inside or well outside each box at every stop, so no result depends on collision margins.

I clear the log before each of these moves and compare the whole list instead of a running total. A total of four could hide the wrong trigger reporting twice, whereas the exact list cannot. No stage has more than one trigger newly entered, so I never depend on the order in which two different pairs are reported. The trigger side coming before the mover side is already fixed by the existing expectation.

For rays, the case I touch creates its floor, zone and runner and then casts straight away. The world promises that queries bring shapes and poses up to date first, and colliders left as they were created barely exercise that. A query that only saw what the last fixed step saw would be wrong for gameplay code that moves something and casts in the same frame.

The new ray case has a floor with its top at y = 0 and a shelf above it from y = 2 to y = 3. A downward ray from y = 10 must first report the shelf at 3, which also pins that the nearer of two colliders wins. Raising the shelf's object by 1 must give 4. Raising the mesh's vertices by another 2 and calling `touch()` must give 6. If the pose were stale the second ray would still say 3, and if the shape were stale the third would still say 4, so each failure shows which update was missed.

Disabling the shelf must let the same ray through to the floor, and enabling it again must bring the shelf back at 6. I check the height after that as well as the collider, since re-adding a collider is a moment when an old pose or shape could return. No frame runs anywhere in this case, and that is deliberate: a step would probably refresh the world by itself and hide a query that forgot to. The ray goes down at x = 0.5 and not through the middle, because the diagonal between the two triangles of the top face runs through the centre.

The new trigger case needs the setup that two existing ones already spell out: create an object, place it, add a trigger with a size or a mover. Copying it again would bury the numbers that matter, so I put `addTrigger`, `addRunner` and `step` on the `Queries` fixture. I keep them there and not in the shared support header, because that header is about fixed geometry, and triggers and movers are the subject of these tests. The existing cases switch to the helpers too, so the file has one way to do this.

That switch must not change what the old cases test. The positions and sizes are the same: the zone at y = 2 with size 4 by 1 by 4, the runner at y = 5, and in the trigger test the zone at x = 10 with size 2. The runner there used to keep its default position and is now placed explicitly at the origin, which is the same place. The local `step` lambda goes away, and its calls now reach the fixture's function, which runs the same frame of one fixed step. `zone` and `runner` remain as references to the objects, because the later part of that test still moves the zone and reads the runner's position.

I considered checking the collider's address in the new trigger case too, but the names already tell the two triggers apart there, and the address check belongs next to the first entry. I also leave the old totals in the long trigger test alone. They follow one sequence of moves, and rewriting them would add risk without checking anything more.

@@ -12,7 +12,22 @@
 
 namespace {
 
-struct Queries : ::testing::Test, test::World3D {};
+struct Queries : ::testing::Test, test::World3D {
+    BoxTrigger3D& addTrigger(const std::string& name, glm::vec3 at, glm::vec3 size) {
+        auto& o = rt.scene().createObject(name);
+        o.transform().setPosition(at);
+        auto& t = o.addComponent<BoxTrigger3D>();
+        t.size = size;
+        return t;
+    }
+    CharacterMover3D& addRunner(glm::vec3 at) {
+        auto& o = rt.scene().createObject("runner");
+        o.transform().setPosition(at);
+        return o.addComponent<CharacterMover3D>();
+    }
+    /// One frame holding exactly one fixed step.
+    void step() { rt.runFrame(rt.fixedStep()); }
+};
 
 TEST_F(Queries, RaysWithAndWithoutALimitReportPointNormalAndCollider) {
     auto& floor = box("floor", {-5, -1, -5}, {5, 0, 5});
@@ -46,13 +61,8 @@
 
 TEST_F(Queries, RaysPassTriggersAndTheCapsuleTheyStartIn) {
     auto& floor = box("floor", {-5, -1, -5}, {5, 0, 5});
-    auto& zone = rt.scene().createObject("zone");
-    zone.transform().setPosition({0, 2, 0});
-    auto& trigger = zone.addComponent<BoxTrigger3D>();
-    trigger.size = {4, 1, 4};
-    auto& runner = rt.scene().createObject("runner");
-    runner.transform().setPosition({0, 5, 0});
-    auto& mover = runner.addComponent<CharacterMover3D>();
+    auto& trigger = addTrigger("zone", {0, 2, 0}, {4, 1, 4});
+    auto& mover = addRunner({0, 5, 0});
 
     RaycastHit hit;
     ASSERT_TRUE(world->raycast({0, 5, 0}, {0, -1, 0}, hit)); // from inside the capsule, through the trigger
@@ -65,34 +75,65 @@
     EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
 }
 
-// Logs every trigger entry its object hears about.
+// No step runs here: each ray has to see the latest change by itself.
+TEST_F(Queries, RaysMeetTheNearestColliderAsItStandsNow) {
+    auto& floor = box("floor", {-5, -1, -5}, {5, 0, 5});
+    auto mesh = test::boxMesh({-1, 2, -1}, {1, 3, 1});
+    auto& shelf = solid("shelf", mesh);
+    RaycastHit hit;
+    auto down = [&] { return world->raycast({0.5f, 10, 0}, {0, -1, 0}, hit); };
+
+    ASSERT_TRUE(down());
+    EXPECT_EQ(hit.collider, &shelf) << "the floor lies behind it";
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    shelf.object().transform().setPosition({0, 1, 0});
+    ASSERT_TRUE(down());
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f) << "moved";
+    for (auto& v : mesh->vertices)
+        v.y += 2.0f;
+    mesh->touch();
+    ASSERT_TRUE(down());
+    EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f) << "mesh edited";
+    shelf.setEnabled(false);
+    ASSERT_TRUE(down());
+    EXPECT_EQ(hit.collider, &floor);
+    shelf.setEnabled(true);
+    ASSERT_TRUE(down());
+    EXPECT_EQ(hit.collider, &shelf);
+    EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
+}
+
+// Logs every trigger entry its object hears about and keeps the collider it was told of last.
 struct EntryLog : Component {
     std::vector<std::string>* out = nullptr;
+    const Collider3D* last = nullptr;
     void onTriggerEnter3D(Collider3D& other) override {
+        last = &other;
         out->push_back(object().name() + "<" + other.object().name());
     }
 };
 
 TEST_F(Queries, TriggersReportEachEntryOnceToBothSides) {
     std::vector<std::string> entries;
-    auto& zone = rt.scene().createObject("zone");
-    zone.transform().setPosition({10, 0, 0});
-    auto& trigger = zone.addComponent<BoxTrigger3D>();
-    trigger.size = {2, 2, 2};
-    zone.addComponent<EntryLog>().out = &entries;
+    auto& trigger = addTrigger("zone", {10, 0, 0}, {2, 2, 2});
+    auto& zone = trigger.object();
+    auto& zoneLog = zone.addComponent<EntryLog>();
+    zoneLog.out = &entries;
     solid("rock", test::boxMesh({-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}),
           {10, 0, 0}); // static: never reported
 
-    auto& runner = rt.scene().createObject("runner");
-    auto& mover = runner.addComponent<CharacterMover3D>();
-    runner.addComponent<EntryLog>().out = &entries;
-    auto step = [&] { rt.runFrame(rt.fixedStep()); };
+    auto& mover = addRunner({0, 0, 0});
+    auto& runner = mover.object();
+    auto& runnerLog = runner.addComponent<EntryLog>();
+    runnerLog.out = &entries;
 
     step();
     EXPECT_TRUE(entries.empty());
     mover.move({8.7f, 0, 0}); // the capsule's side 0.2 into the box, nothing solid touched
     step();
     EXPECT_EQ(entries, (std::vector<std::string>{"zone<runner", "runner<zone"}));
+    EXPECT_EQ(zoneLog.last, &mover);
+    EXPECT_EQ(runnerLog.last, &trigger);
     for (int i = 0; i < 5; ++i)
         step();
     EXPECT_EQ(entries.size(), 2u) << "staying inside is not a new entry";
@@ -119,4 +160,28 @@
     EXPECT_EQ(entries.size(), 8u);
 }
 
+TEST_F(Queries, OverlappingTriggersReportTheirOwnEntriesAndIgnoreEachOther) {
+    std::vector<std::string> entries;
+    auto& left = addTrigger("left", {10, 0, 0}, {4, 2, 2});   // x from 8 to 12
+    auto& right = addTrigger("right", {13, 0, 0}, {4, 2, 2}); // x from 11 to 15
+    auto& mover = addRunner({0, 0, 0});
+    for (Collider3D* c : std::vector<Collider3D*>{&left, &right, &mover})
+        c->object().addComponent<EntryLog>().out = &entries;
+    auto entriesAfter = [&](glm::vec3 motion) {
+        entries.clear();
+        mover.move(motion);
+        step();
+        return entries;
+    };
+
+    step();
+    EXPECT_TRUE(entries.empty()) << "two triggers do not enter each other";
+    const std::vector<std::string> intoLeft{"left<runner", "runner<left"};
+    const std::vector<std::string> intoRight{"right<runner", "runner<right"};
+    EXPECT_EQ(entriesAfter({9, 0, 0}), intoLeft);
+    EXPECT_EQ(entriesAfter({2.5f, 0, 0}), intoRight) << "now in both, only the right one is new";
+    EXPECT_TRUE(entriesAfter({2.5f, 0, 0}).empty()) << "out of the left, still in the right";
+    EXPECT_EQ(entriesAfter({-2.5f, 0, 0}), intoLeft) << "back into the left, never out of the right";
+}
+
 } // namespace
